The SensorReader tests exercise only a default-constructed reader, so nothing holds its limit on listed sensors or its handling of controllers it cannot reach. They also do not show that the give-up rule counts consecutive unanswered readings, or that refusals never trigger it. Cover these cases: what is listed, what is asked and what is counted as left out. A non-linear sensor on an unreachable controller should cost no factors request. Also check that a failed or cancelled refresh leaves the previous list in place, so that regressions here do not silently drop sensors.

SensorReader takes a SensorReaderOptions with a sensor limit and a bridging switch, and both decide which sensors appear and which requests go out. The tests here construct the reader without options. A regression in either option would therefore pass unnoticed, although a lost sensor on a monitoring endpoint is exactly the kind of fault that nobody sees.

The first gap is SensorList::leftOut. The steady refresh test checks that 26 sensors are listed but says nothing about leftOut. The field is documented as a count of sensors that were dropped, so with the default limit and with bridging on it should be 0. I state that next to the size check, because it gives the new cases a baseline.

For the limit, I set maxSensors to 5 on the same capture. An unlimited reader lists 26 sensors, so the limited one should list the first 5 of them and report 21 in leftOut. It should also send exactly 5 Get Sensor Reading requests, since the option bounds the sensors asked as well as those listed. The request count matters, because an implementation that asks for all 26 and then truncates the list would satisfy the list checks alone.

I compare the five names with the first five names of the unlimited list instead of writing them out. That pins repository order without copying more of the fixture into the test. It needs a small helper that turns a SensorList into its names, and a failed comparison of two string vectors also prints something readable.

Bridging needs a sensor owned by another controller. ReadingsAskTheOwnerOfTheSensor covers the address choice, but it works on a hand-made SensorRecord and never runs a refresh. I do not want to depend on whether the fixture happens to contain such a sensor, so the test changes the owner itself.

A new fixture file would be the other way to get a foreign owner, but then the interesting byte would sit far from the assertion. Editing the captured record keeps it visible. In a full or compact record the type is byte 3, the owner ID is byte 5 and the sensor number is byte 7. The helper rewrites the owner, copies the reading to the new address and calls TouchSDR, so that a reader which already holds the repository walks it again. If no record matches, the helper fails the test, because otherwise a fixture change could leave the case checking nothing.

Sensor 0x03 is a good candidate. The existing test erases the reading at address 0x20, LUN 0, number 0x03 and expects CPU1_DTS to become ns, so I know both its name and its key. After the move to 0x2c, a reader with bridging on should still show the value it had before, and that shows the request followed the owner through a whole refresh.

A reader with bridging off should then list the same names except CPU1_DTS, with leftOut one higher than before the move. I use the difference rather than an absolute count, because it isolates the effect of the one changed owner. Every request in its log should carry address 0x20. Its walk count should be 2, which also pins that a touched repository is read again.

The non-linear sensor has a second request that could leak past the bridging check, namely Get Sensor Reading Factors. The current test counts one factors request for sensor 0x2b on the BMC. I continue from there by moving 0x2b to 0x2c and running a reader without bridging. "Non Linear" should be absent from the list and the factors count should be 0 after the log is cleared. I do not assert where the factors request goes when bridging is on, since that would need factors captured at the other address and is a separate question.

The give-up rule is the next weakness. kMaxSensorsWithoutAnswer is 3 and is documented as a run of sensors without any answer. The present cases have one unanswered sensor, or no answers at all. A reader that added up failures over the whole refresh and never reset the count would pass both, because one failure stays below 3 and a total outage reaches 3 either way.

To separate the two behaviours, a fail hook lets only each third reading through. With 26 sensors, the readings at positions 3, 6 and so on up to 24 are answered, which makes 8 answers and 18 failures, and the refresh ends on a run of two. A cumulative count would stop the refresh at the fourth request, whereas a consecutive one completes it. The test then compares each answered sensor's status with a clean refresh and expects ns for the others. The hook derives its period from the constant, so it still leaves runs one short of the limit if that number changes.

A refusal is a different matter, because a completion code is an answer. In the same test I remove the hook and clear every captured reading, so that each request is refused. The refresh should still succeed and show ns for every sensor. If refusals counted towards the limit, this would return an error after three sensors.

Finally, the two failing refreshes deserve a stronger check on the output. After the give-up, the test compares only the list's size and the status of one entry, so a list with the same number of wrong sensors could pass. Comparing the names closes most of that. After the cancelled refresh the list is not looked at, so I add a check that it still holds its 26 sensors, since GetSensors promises to leave the output alone on error.

The fullOnly option stays out of this work. A meaningful check needs a capture that certainly holds both full and compact records, and that still has to be confirmed for these fixtures. The comment at the top of the file has to mention record changes and the two ways a list gets shorter. The record type constants come from rmcp/sdr.h, so I include that header directly rather than rely on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Tests SensorReader and SensorReadingRequest against CapturedBMC, which replays a parsed fixture
- * and logs every request it is sent. Tests shape the answers by editing the capture's readings and
- * factors, or by installing a fail hook that turns chosen requests into errors. They check what a
- * repeated refresh costs, how the owner ID picks the responder, the factors request for a
- * non-linear sensor, how missing and refused readings become ns, when a refresh gives up, and that
- * a cancelled context stops it.
+ * and logs every request it is sent. Tests shape the answers by editing the capture's records,
+ * readings and factors, or by installing a fail hook that turns chosen requests into errors. They
+ * check what a repeated refresh costs, how the sensor limit and missing bridging shorten the list,
+ * how the owner ID picks the responder, the factors request for a non-linear sensor, how missing
+ * and refused readings become ns, when a refresh gives up and when it goes on, and that a
+ * cancelled context stops it.
  */
 #include "rmcp/sensor_reader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "rmcp/sdr.h"
 #include "rmcp/sdr_capture.h"
 #include "rmcp/sensor.h"
 #include "testing/testutil.h"
@@ -37,12 +39,36 @@
   return nullptr;
 }
 
+// Returns the sensors' names in list order.
+std::vector<std::string> Names(const bmc::SensorList& l) {
+  std::vector<std::string> names;
+  for (const auto& s : l.sensors) names.push_back(s.name);
+  return names;
+}
+
+// Hands the BMC's own sensor `number` (LUN 0) and its reading to the controller at `owner`, and
+// marks the repository as changed.
+void MoveSensor(CapturedBMC& bmc, uint8_t number, uint8_t owner) {
+  for (auto& rec : bmc.capture().sdr) {
+    // Byte 3 is the record type, byte 5 the owner ID and byte 7 the sensor number.
+    if (rec.size() < 8 || (rec[3] != kSDRFullSensor && rec[3] != kSDRCompactSensor)) continue;
+    if (rec[5] != kBMCSlaveAddress || rec[7] != number) continue;
+    rec[5] = owner;
+    auto& readings = bmc.capture().readings;
+    readings[{owner, 0, number}] = readings.at({kBMCSlaveAddress, 0, number});
+    bmc.TouchSDR();
+    return;
+  }
+  ADD_FAILURE() << "no sensor " << int(number) << " owned by the BMC";
+}
+
 TEST(SensorReaderTest, ASteadyRefreshCostsOneRequestPerSensorAndTheRepositoryInfo) {
   CapturedBMC bmc = SimBMC();
   SensorReader reader;
   bmc::SensorList list;
   ASSERT_FALSE(reader.GetSensors(kCtx, bmc, &list));
   ASSERT_EQ(list.sensors.size(), 26u);
+  EXPECT_EQ(list.leftOut, 0u);
   EXPECT_EQ(list.sensors[0].name, "CPU1_Temp");
   EXPECT_EQ(list.sensors[0].value, 48);
 
@@ -54,6 +80,24 @@
   EXPECT_EQ(bmc.log.size(), 1 + list.sensors.size());
   EXPECT_EQ(bmc.Count(0x04, 0x2d), static_cast<int>(list.sensors.size()));
   EXPECT_EQ(reader.walks(), 1);
+}
+
+TEST(SensorReaderTest, SensorsPastTheLimitAreCountedButNotAsked) {
+  CapturedBMC bmc = SimBMC();
+  SensorReader unlimited;
+  bmc::SensorList all, list;
+  ASSERT_FALSE(unlimited.GetSensors(kCtx, bmc, &all));
+  SensorReaderOptions opts;
+  opts.maxSensors = 5;
+  SensorReader reader(opts);
+  bmc.log.clear();
+  ASSERT_FALSE(reader.GetSensors(kCtx, bmc, &list));
+  // The first 5 of the 26 in repository order; the other 21 cost no request.
+  std::vector<std::string> want = Names(all);
+  want.resize(5);
+  EXPECT_EQ(Names(list), want);
+  EXPECT_EQ(list.leftOut, 21u);
+  EXPECT_EQ(bmc.Count(0x04, 0x2d), 5);
 }
 
 TEST(SensorReaderTest, ReadingsAskTheOwnerOfTheSensor) {
@@ -80,6 +124,35 @@
   }
 }
 
+TEST(SensorReaderTest, SensorsOfOtherControllersAreLeftOutWithoutBridging) {
+  CapturedBMC bmc = SimBMC();
+  SensorReaderOptions opts;
+  opts.bridging = false;
+  SensorReader bridged, local(opts);
+  bmc::SensorList before, after;
+  ASSERT_FALSE(local.GetSensors(kCtx, bmc, &before));
+  const bmc::Sensor* own = Find(before, "CPU1_DTS");
+  ASSERT_TRUE(own);
+  MoveSensor(bmc, 0x03, 0x2c);
+
+  // With bridging, the new owner gives the same reading.
+  ASSERT_FALSE(bridged.GetSensors(kCtx, bmc, &after));
+  const bmc::Sensor* moved = Find(after, "CPU1_DTS");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->noReading);
+  EXPECT_EQ(moved->value, own->value);
+
+  // Without it, the sensor is only counted, and nothing is sent past the BMC.
+  bmc.log.clear();
+  ASSERT_FALSE(local.GetSensors(kCtx, bmc, &after));
+  std::vector<std::string> want = Names(before);
+  std::erase(want, "CPU1_DTS");
+  EXPECT_EQ(Names(after), want);
+  EXPECT_EQ(after.leftOut, before.leftOut + 1);
+  for (const Request& req : bmc.log) EXPECT_EQ(req.rsAddr, 0x20);
+  EXPECT_EQ(local.walks(), 2);
+}
+
 TEST(SensorReaderTest, NonLinearSensorsAskForTheirFactors) {
   CapturedBMC bmc = SimBMC("sim_odd");
   // M = 2, K2 = -1 for the raw reading 50 (32h).
@@ -99,6 +172,16 @@
       EXPECT_EQ(req.data, (std::vector<uint8_t>{0x2b, 0x32}));
     }
   }
+
+  // On a controller out of reach, the sensor costs no factors request either.
+  MoveSensor(bmc, 0x2b, 0x2c);
+  SensorReaderOptions opts;
+  opts.bridging = false;
+  SensorReader local(opts);
+  bmc.log.clear();
+  ASSERT_FALSE(local.GetSensors(kCtx, bmc, &list));
+  EXPECT_EQ(Find(list, "Non Linear"), nullptr);
+  EXPECT_EQ(bmc.Count(0x04, 0x23), 0);
 }
 
 TEST(SensorReaderTest, AReadingWithoutAnswerIsNsUntilTheBMCSeemsGone) {
@@ -136,6 +219,34 @@
   EXPECT_EQ(bmc.Count(0x04, 0x2d), kMaxSensorsWithoutAnswer);
   EXPECT_EQ(list.sensors.size(), kept.sensors.size());
   EXPECT_EQ(list.sensors[1].status, "ns");  // as it was
+  EXPECT_EQ(Names(list), Names(kept));
+}
+
+TEST(SensorReaderTest, OnlyReadingsWithoutAnswerInARowEndTheRefresh) {
+  CapturedBMC bmc = SimBMC();
+  SensorReader reader;
+  bmc::SensorList all, list;
+  ASSERT_FALSE(reader.GetSensors(kCtx, bmc, &all));
+  int asked = 0;
+  bmc.fail = [&asked](const Request& req) -> std::optional<util::Error> {
+    // Each run of failures stays one short of the limit, though their total goes far past it.
+    if (req.cmd == 0x2d && ++asked % kMaxSensorsWithoutAnswer != 0)
+      return util::Error::New("no answer");
+    return std::nullopt;
+  };
+  ASSERT_FALSE(reader.GetSensors(kCtx, bmc, &list));
+  ASSERT_EQ(Names(list), Names(all));
+  for (size_t i = 0; i < list.sensors.size(); ++i) {
+    bool answered = (i + 1) % kMaxSensorsWithoutAnswer == 0;
+    EXPECT_EQ(list.sensors[i].status, answered ? all.sensors[i].status : "ns") << i;
+  }
+
+  // A refusal is an answer: even when every reading is refused, the refresh completes.
+  bmc.fail = nullptr;
+  bmc.capture().readings.clear();
+  ASSERT_FALSE(reader.GetSensors(kCtx, bmc, &list));
+  EXPECT_EQ(Names(list), Names(all));
+  for (const auto& s : list.sensors) EXPECT_EQ(s.status, "ns") << s.name;
 }
 
 TEST(SensorReaderTest, ACancelledContextStopsAtOnce) {
@@ -150,6 +261,7 @@
   EXPECT_TRUE(err.Is(util::Code::kCanceled));
   // Exactly one request is logged before the cancelled context ends the call with kCanceled.
   EXPECT_EQ(bmc.log.size(), 1u);
+  EXPECT_EQ(list.sensors.size(), 26u);  // as the first refresh left it
 }
 
 }  // namespace
